The update check dialog repeats itself. The message boxes for the four outcomes are built separately from nearly the same code, so the small differences in icon, text and buttons are hard to see. Aborting the reply safely, reading into the remaining room and judging the answer are each written out twice, so a correction to one copy can miss the other. Please state each of these once, so that the dialog is easier to read and to change. What the user sees, when the check ends and which outcome is recorded must stay exactly as they are.

The dialog sends one request and lets several handlers compete to finish it. The logic is sound, but four pieces of it are written more than once. This is a matter of structure and not of a wrong result, so my measure of success is that each rule has one home and that nothing observable moves.

The largest repetition is in EndCheck. Its switch has four cases, and each of them constructs a QMessageBox with the same title and the same parent and then calls exec(). Only three things vary: the icon, the string number and the set of buttons. These facts are spread over more than twenty lines, and a comment has to point out that NotAVersionFile differs from ConnectionFailed in the icon alone.

The second repetition concerns the reply. Both the destructor and EndCheck call disconnect(this) and then abort() on m_reply, and both carry a comment explaining why that order matters: abort() emits finished, which would otherwise enter OnReplyFinished. Two copies of an order-sensitive pair are a risk, because somebody can reorder one of them without noticing the other.

The third and fourth are in the data handlers. OnReadyRead and OnReplyFinished both append m_reply->read(kVersionFileLimit - m_answer.size()) to m_answer, and both pass m_answer to JudgeVersionFile with LoadString(IDS_VERSION).toUtf8() as the current version. The bound on the read belongs to the check as a whole, so it should not depend on two expressions staying equal.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and this change should stay within the implementation. None of the steps needs private access anyway. Reading needs a reply and a byte array, judging needs only the byte array, aborting needs the reply and the receiver, and showing the message needs the outcome and a parent widget. Free functions in the existing unnamed namespace therefore fit, and their parameters state what each step depends on.

For the messages I separate the choice from the display. MessageOf maps an UpdateOutcome to an OutcomeMessage holding the icon, the string number and the buttons, and TellOutcome builds the one box from it. A lambda inside EndCheck would also remove the repeated constructor calls, but it would leave the choice of message mixed with the shutdown of the request. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which UpdateOutcome is declared.

I keep a switch without a default label in MessageOf, so a compiler that warns about unhandled enumerators can still do so when an outcome is added. The function must return a value on every path, so ConnectionFailed breaks out of the switch and its warning message is returned at the end. The four existing enumerators are all named, so the final return serves ConnectionFailed and no other outcome.

TellOutcome tests the result of exec() against QMessageBox::Yes for every outcome, whereas today only the UpdateAvailable case does so. That is safe, because the other three messages offer only QMessageBox::Ok, and a user cannot choose a button that the box does not have. The home page therefore still opens after Yes to the update question and in no other case. I put a short comment at the test, since the reader no longer sees the surrounding case label.

Two example outcomes show the equivalence. For NotAVersionFile the present code shows an Information box with IDS_UPDATE_FAILED and an Ok button; MessageOf returns exactly those three values, and TellOutcome shows them under the IDS_APP_TITLE title. For UpdateAvailable the present code shows a Question box with IDS_UPDATE_AVAILABLE and the buttons Yes and No. The new code shows the same box, and on Yes it passes IDS_HOME_PAGE_ADDRESS, loaded after the box closes as now, to OpenWebAddress.

The read limit deserves the same check. kVersionFileLimit is 1023. Suppose m_answer holds 1000 bytes and 100 more are waiting in the reply. The present expression asks for 1023 minus 1000, so it reads 23 bytes, m_answer reaches 1023 and OnReadyRead ends the check. ReadAnswer computes the same difference from the array it is given, takes the same 23 bytes, and the size test in OnReadyRead then succeeds just as it does today.

Some conditions must stay with their callers. OnReplyFinished reads only if m_reply->isOpen(), because a reply that never connected has nothing to read, and OnReadyRead has no such test. Moving isOpen() into ReadAnswer would blur that distinction for no gain. The deleteLater() call and the reset of m_reply likewise stay in EndCheck alone, because the destructor does neither today. Only the disconnect and the abort are common to both places.

Order matters in EndCheck, and I leave it as it is. The reply is dropped and the wait cursor is released before any box opens, and QDialog::done comes after the box has closed. Because the box becomes a local variable of TellOutcome, it is destroyed when that function returns, which is before done() runs. That matches the present lifetimes, where each box is either a temporary or local to its case block.

The comments have to move with the code. The reason for disconnecting before abort() belongs in AbortSilently, where the order is decided, while the destructor keeps one line saying what must not happen there. The note about reading only the remaining room goes to ReadAnswer, and the note about ending early stays in OnReadyRead next to the size test. The explanation of why the reply is deleted later stays beside deleteLater(). The remark on the two outcomes that share a text goes to the matching case in MessageOf.

Tests should pin behaviour and not the helpers, which have internal linkage. For each of the four outcomes, a test can inspect the active message box for its icon, text and buttons, and then check GetOutcome after closing it. An answer longer than the limit should leave GetAnswer at 1023 bytes, and destroying the dialog while a reply is pending should open no box. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -54,6 +54,67 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+/// Appends to answer what reply holds, as far as kVersionFileLimit leaves room.
+void ReadAnswer(QNetworkReply& reply, QByteArray& answer)
+{
+    // Only the room that is left is read: with 1000 of 1023 bytes held, at most 23 more are taken.
+    answer += reply.read(kVersionFileLimit - answer.size());
+}
+
+/// What answer says about this program's own version.
+UpdateOutcome JudgeAnswer(const QByteArray& answer)
+{
+    return JudgeVersionFile(answer, LoadString(IDS_VERSION).toUtf8());
+}
+
+/// Aborts reply without any of its signals reaching receiver.
+void AbortSilently(QNetworkReply& reply, const QObject* receiver)
+{
+    // Disconnecting comes first because abort() emits finished, which would otherwise enter the
+    // receiver's handler from here.
+    reply.disconnect(receiver);
+    reply.abort();
+}
+
+/// How an outcome is told to the user: the message box's icon, the number of its text and its
+/// buttons.
+struct OutcomeMessage
+{
+    QMessageBox::Icon icon;
+    int textId;
+    QMessageBox::StandardButtons buttons;
+};
+
+/// The message for outcome.
+OutcomeMessage MessageOf(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::ConnectionFailed:
+        break;
+    case UpdateOutcome::NoUpdate:
+        return {QMessageBox::Information, IDS_NO_UPDATE, QMessageBox::Ok};
+    // The text is the same as for a failed connection; only the icon differs, information instead
+    // of warning.
+    case UpdateOutcome::NotAVersionFile:
+        return {QMessageBox::Information, IDS_UPDATE_FAILED, QMessageBox::Ok};
+    case UpdateOutcome::UpdateAvailable:
+        return {QMessageBox::Question, IDS_UPDATE_AVAILABLE, QMessageBox::Yes | QMessageBox::No};
+    }
+    return {QMessageBox::Warning, IDS_UPDATE_FAILED, QMessageBox::Ok};
+}
+
+/// Shows the message for outcome over parent and waits for the answer; on Yes the home page
+/// opens.
+void TellOutcome(UpdateOutcome outcome, QWidget* parent)
+{
+    const OutcomeMessage message = MessageOf(outcome);
+    QMessageBox box(message.icon, LoadString(IDS_APP_TITLE), LoadString(message.textId),
+                    message.buttons, parent);
+    // Only the question about an available update has a Yes button.
+    if (box.exec() == QMessageBox::Yes)
+        OpenWebAddress(LoadString(IDS_HOME_PAGE_ADDRESS));
 }
 
 } // namespace
@@ -87,12 +148,9 @@
 
 CUpdateDlg::~CUpdateDlg()
 {
-    if (m_reply) {
-        // Disconnecting comes first because abort() emits finished, which would otherwise call
-        // OnReplyFinished on a dialog that is being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    // OnReplyFinished must not be called on a dialog that is being destroyed.
+    if (m_reply)
+        AbortSilently(*m_reply, this);
 }
 
 void CUpdateDlg::showEvent(QShowEvent* event)
@@ -140,12 +198,11 @@
 {
     if (m_outcome || !m_reply)
         return;
-    // Only the room that is left is read: with 1000 of 1023 bytes held, at most 23 more are taken.
-    // Reaching the limit ends the check without waiting for the rest of the reply.
-    m_answer += m_reply->read(kVersionFileLimit - m_answer.size());
-    // Everything after the first 1023 bytes is of no interest.
+    ReadAnswer(*m_reply, m_answer);
+    // Everything after the first 1023 bytes is of no interest, so reaching the limit ends the
+    // check without waiting for the rest of the reply.
     if (m_answer.size() >= kVersionFileLimit)
-        EndCheck(JudgeVersionFile(m_answer, LoadString(IDS_VERSION).toUtf8()));
+        EndCheck(JudgeAnswer(m_answer));
 }
 
 void CUpdateDlg::OnReplyFinished()
@@ -154,7 +211,7 @@
         return;
     // A reply that never connected has nothing to read.
     if (m_reply->isOpen())
-        m_answer += m_reply->read(kVersionFileLimit - m_answer.size());
+        ReadAnswer(*m_reply, m_answer);
     const QNetworkReply::NetworkError error = m_reply->error();
     // The finished signal comes for failures too, the silence timeout among them. An HTTP error
     // status still goes on to be judged by its body, and so does an answer shorter than the limit.
@@ -162,7 +219,7 @@
         EndCheck(UpdateOutcome::ConnectionFailed);
         return;
     }
-    EndCheck(JudgeVersionFile(m_answer, LoadString(IDS_VERSION).toUtf8()));
+    EndCheck(JudgeAnswer(m_answer));
 }
 
 void CUpdateDlg::OnTimeLimit()
@@ -178,44 +235,16 @@
     m_outcome = outcome;
     m_timeLimit.stop();
     if (m_reply) {
-        // Without the disconnect, abort() would emit finished and enter OnReplyFinished from here.
+        AbortSilently(*m_reply, this);
         // The reply is deleted later, not at once, since this method may be running inside one of
         // its signals.
-        m_reply->disconnect(this);
-        m_reply->abort();
         m_reply->deleteLater();
         m_reply = nullptr;
     }
     // The answer's box shows the ordinary cursor.
     m_waitCursor.reset();
 
-    const QString title = LoadString(IDS_APP_TITLE);
-    switch (outcome) {
-    case UpdateOutcome::ConnectionFailed:
-        QMessageBox(QMessageBox::Warning, title, LoadString(IDS_UPDATE_FAILED), QMessageBox::Ok,
-                    this)
-            .exec();
-        break;
-    case UpdateOutcome::NoUpdate:
-        QMessageBox(QMessageBox::Information, title, LoadString(IDS_NO_UPDATE), QMessageBox::Ok,
-                    this)
-            .exec();
-        break;
-    // The text is the same as for a failed connection; only the icon differs, information instead
-    // of warning.
-    case UpdateOutcome::NotAVersionFile:
-        QMessageBox(QMessageBox::Information, title, LoadString(IDS_UPDATE_FAILED), QMessageBox::Ok,
-                    this)
-            .exec();
-        break;
-    case UpdateOutcome::UpdateAvailable: {
-        QMessageBox box(QMessageBox::Question, title, LoadString(IDS_UPDATE_AVAILABLE),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        if (box.exec() == QMessageBox::Yes)
-            OpenWebAddress(LoadString(IDS_HOME_PAGE_ADDRESS));
-        break;
-    }
-    }
+    TellOutcome(outcome, this);
     // The base class is called directly because accept() and reject() are overridden to do
     // nothing. The result is Accepted whatever happened, so callers must tell the cases apart by
     // GetOutcome.
